The checks of the two drawing helpers behind the axis scales are narrow. DrawArrow is tried at a single size, 12 pixels long with barbs of 4, and pixels lit outside its reported box go unnoticed. DrawTextAnchored is tried with five hand-picked placement codes, so most pairings of horizontal anchor, vertical anchor and alignment are untested. Neither helper is called without a box, although the box is optional. Please cover other arrow sizes, stray pixels around the arrow, the full set of documented placement combinations and calls without a box, so that a placement mistake shows up here.

DrawArrow takes a length and a barb size, yet the arrow test passes the literals 12 and 4 for every anchor and direction. The expected box is written as 9 and 12, and the distance from tail to tip as 11. All of these numbers belong to one arrow. If DrawArrow used a fixed barb, or worked out its box for a barb of 4 only, this test would still pass.

The helper that compares pixels has the same limit. ArrowAt takes a length, but its barb loop runs from 1 to 4, so it cannot describe any other arrow. That loop has to follow a parameter before other sizes can be tested. I give the parameter a default of 4, because the checks of whole scales pass only a length and should keep the meaning they have today.

A second gap is what the arrow test says about the box. It checks the box's width and height, and the comment above it promises a corner on the point. For anchors 0 and 1, where the point is the tail or the tip, the else branch derives the tip from the point and does not involve the box at all. A box of the right size but in the wrong place could therefore probably pass for those two anchors.

Counting the lit pixels outside the reported box closes that gap. The box has exactly the arrow's extent in both directions, so a box shifted by even one pixel leaves part of the arrow outside. The same count catches a line drawn one pixel too far, which is an easy mistake when LineTo leaves its end pixel unset. The buffer is filled with Black before each arrow, so any other value outside the box comes from DrawArrow.

To vary the size I turn the body of the arrow test into a function, ExpectArrowsPlaced, that takes length and barb. The alternative is a third loop around the anchor and direction loops, but it would push an already deep body one level further in. A function keeps the body where it is and lets the 12 by 4 case stay a test under its present name, ArrowCornersTailAndTip. A SCOPED_TRACE with both numbers says which size failed, since the existing messages print only anchor and direction.

The literals then become expressions. The size across the shaft is 2 * barb + 1, which gives 9 for a barb of 4, the value in the present lines. The distance from tail to tip is length - 1, which gives 11 for a length of 12. The original case therefore expects the same numbers as before, and the other sizes follow the same rule.

For the other sizes I choose 20 with 7, 9 with 2, and 6 with 5. The first is larger in both respects, and the second is a slim arrow of odd length. The third is the widest that still fits the rule, because its barbs reach back exactly as far as the tail. A barb as long as the shaft or longer would stick out behind the tail, and a box of exactly length pixels would no longer be right, so the comment on ArrowAt says that the barb is smaller than the length.

Take length 9, barb 2, anchor 0 and direction 0 as an example. The tail is at (30, 30) and the tip 8 pixels to the right, at (38, 30). The box must be 9 wide and 5 high, so it runs from (30, 28) to the exclusive corner (39, 33). The present lines never ask for this arrow. With the same anchor and direction they ask only for the 12 by 4 one, whose tip is at (41, 30). The buffer is 60 by 60, so even the 20-pixel arrow starting at (30, 30) fits in every direction.

For the text, the present table lists five codes with their boxes written out by hand. It contains left with top, right with bottom, centre with middle, left with bottom, and the code 0. Right with top is missing, for example, and so is an anchor on one axis combined with none on the other. If the code for one axis disturbed the other axis, only some of these gaps would reveal it.

I build the cases from three small tables instead. One gives the start of the box for each horizontal anchor, one does the same for each vertical anchor, and one maps each alignment to its DT_ flag. Every table also has an entry for 0, because the header documents that a missing anchor puts the box at 0 and a missing alignment means left. Four entries in each table give 64 cases, and the five old ones are all among them, so no existing check is lost.

One of the new cases is AnchorRight with AnchorTop and no alignment. The present table has no such entry. The new tables expect the box to start at x - w and y, to end at x and y + h, and the text to be drawn with DT_LEFT. Another is AnchorMiddle alone, whose box must start at 0 across and at y - h / 2 down. The centred starts use the same integer halves as the old centre and middle row, so odd sizes round as they did there.

I keep the codes to the values that the enumeration names, plus 0. The header also says that any other value of an anchor field counts as no anchor, but nothing in the program probably ever passes one. Adding the remaining bit patterns would make the table larger without describing a placement that anyone asks for.

Both helpers document their box as something they fill in when it is given, and the calls in these places always give one. A second call with a null box should produce the same pixels, so I clear the buffer, draw again and compare. For the arrow, the copy in p already holds the first picture. For the text, want is still the reference. I also check that want contains green at all, because a comparison of two blank pictures would succeed for the wrong reason.

The expectations rest on the header's description and on the rules the present cases already follow, not on how the drawing is done. The part that relies most on the description is the barb, since only 4 is used so far, but the header states that barbs are barb pixels long and wide. The 64 text cases each draw into two buffers of 120 by 90 pixels, which should not make the test noticeably slower.

@@ -55,9 +55,10 @@
 class ScaleTest : public testing::Test {
 public:
     // True when the box around the tip holds exactly an arrow: a shaft of `length` pixels
-    // ending in the tip and two 45-degree barbs of 4 pixels; (dx, dy) points from tail to tip.
+    // ending in the tip and two 45-degree barbs of `barb` pixels, fewer than `length`; (dx, dy)
+    // points from tail to tip.
     static ::testing::AssertionResult ArrowAt(const Pixels& p, int tipX, int tipY, int dx, int dy,
-                                              int length);
+                                              int length, int barb = 4);
 
 protected:
     void SetUp() override {
@@ -163,11 +164,11 @@
 };
 
 ::testing::AssertionResult ScaleTest::ArrowAt(const Pixels& p, int tipX, int tipY, int dx, int dy,
-                                              int length) {
+                                              int length, int barb) {
     std::set<std::pair<int, int>> lit;
     for (int i = 0; i < length; ++i)
         lit.insert({tipX - dx * i, tipY - dy * i});
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= barb; ++i) {
         lit.insert({tipX - dx * i + dy * i, tipY - dy * i + dx * i});
         lit.insert({tipX - dx * i - dy * i, tipY - dy * i - dx * i});
     }
@@ -456,15 +457,28 @@
         RECT box;
         UINT align;
     };
-    const Case cases[] = {
-        {AnchorLeft | AnchorTop | AlignLeft, {x, y, x + w, y + h}, DT_LEFT},
-        {AnchorRight | AnchorBottom | AlignLeft, {x - w, y - h, x, y}, DT_LEFT},
-        {AnchorCentre | AnchorMiddle | AlignRight,
-         {x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h},
-         DT_RIGHT},
-        {AnchorLeft | AnchorBottom | AlignCentre, {x, y - h, x + w, y}, DT_CENTER},
-        {0, {0, 0, w, h}, DT_LEFT},
+    struct Anchor {
+        int code;
+        int start; // of the box along the anchor's axis
     };
+    struct Alignment {
+        int code;
+        UINT format;
+    };
+    const Anchor across[] = {
+        {0, 0}, {AnchorLeft, x}, {AnchorRight, x - w}, {AnchorCentre, x - w / 2}};
+    const Anchor down[] = {
+        {0, 0}, {AnchorTop, y}, {AnchorBottom, y - h}, {AnchorMiddle, y - h / 2}};
+    const Alignment alignments[] = {
+        {0, DT_LEFT}, {AlignLeft, DT_LEFT}, {AlignRight, DT_RIGHT}, {AlignCentre, DT_CENTER}};
+    // Each axis is placed on its own, whatever the other one and the alignment are.
+    std::vector<Case> cases;
+    for (const Anchor& a : across)
+        for (const Anchor& d : down)
+            for (const Alignment& l : alignments)
+                cases.push_back({uint16_t(a.code | d.code | l.code),
+                                 {a.start, d.start, a.start + w, d.start + h},
+                                 l.format});
     for (const Case& c : cases) {
         std::vector<uint32_t> got(120 * 90, Black), want(120 * 90, Black);
         HDC dcs[2] = {CreatePixelDC(got.data(), 120, 90, 120 * 4, PixelLayout{}),
@@ -481,7 +495,12 @@
         EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
                   std::vector<LONG>({c.box.left, c.box.top, c.box.right, c.box.bottom}))
             << c.code;
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), IsGreen)) << c.code;
         EXPECT_TRUE(got == want) << c.code;
+        // The box is optional: without one the picture is the same.
+        std::fill(got.begin(), got.end(), Black);
+        DrawTextAnchored(window, dcs[0], nullptr, x, y, text.c_str(), c.code);
+        EXPECT_TRUE(got == want) << c.code << " without a box";
         DrawTextAnchored(window, dcs[0], &box, x, y, nullptr, c.code);
         EXPECT_EQ(box.right, box.left) << c.code;
         for (HDC dc : dcs)
@@ -489,8 +508,11 @@
     }
 }
 
-// The arrow's box: `length` along, 9 pixels across for barb 4, its corner on the point.
-TEST(ScaleParts, ArrowCornersTailAndTip) {
+// Draws the arrow with every anchor in every direction. Its box: `length` along, the shaft and
+// a barb on either side across; its corner, or the arrow's tail or tip, on the point; nothing
+// drawn outside it.
+void ExpectArrowsPlaced(int length, int barb) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", barb " << barb);
     std::vector<uint32_t> buffer(60 * 60);
     HDC dc = CreatePixelDC(buffer.data(), 60, 60, 60 * 4, PixelLayout{});
     HPEN green = CreatePen(PS_SOLID, 0, Green);
@@ -500,10 +522,11 @@
         for (int direction = 0; direction < 4; ++direction) {
             std::fill(buffer.begin(), buffer.end(), Black);
             RECT box{};
-            DrawArrow(nullptr, dc, &box, 30, 30, int8_t(anchor), int8_t(direction), 12, 4);
+            DrawArrow(nullptr, dc, &box, 30, 30, int8_t(anchor), int8_t(direction), length, barb);
             const bool across = direction % 2 == 1;
-            EXPECT_EQ(box.right - box.left, across ? 9 : 12) << anchor << direction;
-            EXPECT_EQ(box.bottom - box.top, across ? 12 : 9) << anchor << direction;
+            const int breadth = 2 * barb + 1;
+            EXPECT_EQ(box.right - box.left, across ? breadth : length) << anchor << direction;
+            EXPECT_EQ(box.bottom - box.top, across ? length : breadth) << anchor << direction;
             const POINT corners[4] = {{box.left, box.top},
                                       {box.right - 1, box.top},
                                       {box.right - 1, box.bottom - 1},
@@ -521,15 +544,41 @@
                        : dy[direction] < 0 ? box.top
                                            : midY};
             } else {
-                const int back = anchor == 0 ? 11 : 0;
+                const int back = anchor == 0 ? length - 1 : 0;
                 tip = {30 + dx[direction] * back, 30 + dy[direction] * back};
             }
             Pixels p{60, 60, buffer};
-            EXPECT_TRUE(ScaleTest::ArrowAt(p, tip.x, tip.y, dx[direction], dy[direction], 12))
+            EXPECT_TRUE(ScaleTest::ArrowAt(p, tip.x, tip.y, dx[direction], dy[direction], length,
+                                           barb))
                 << anchor << direction;
+            int outside = 0;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    const bool inBox =
+                        x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                    outside += !inBox && p(x, y) != Black;
+                }
+            EXPECT_EQ(outside, 0) << anchor << direction;
+
+            // The box is optional: without one the picture is the same.
+            std::fill(buffer.begin(), buffer.end(), Black);
+            DrawArrow(nullptr, dc, nullptr, 30, 30, int8_t(anchor), int8_t(direction), length,
+                      barb);
+            EXPECT_TRUE(buffer == p.at) << anchor << direction << " without a box";
         }
     DeleteDC(dc);
     DeleteObject(green);
 }
 
+// The barbs of the scales' arrows.
+TEST(ScaleParts, ArrowCornersTailAndTip) {
+    ExpectArrowsPlaced(12, 4);
+}
+
+TEST(ScaleParts, ArrowBoxFollowsLengthAndBarb) {
+    ExpectArrowsPlaced(20, 7);
+    ExpectArrowsPlaced(9, 2);
+    ExpectArrowsPlaced(6, 5); // the barbs reach back as far as the tail
+}
+
 } // namespace
